When a later release adds a field to the quote record, a data folder from an earlier release keeps its old quotes table, and both storing and listing quotes then fail there. Opening such a folder should bring the table up to date with the current fields. Quotes already stored must be kept and should show an empty value for a field they never had, so that shops can upgrade in place.

createQuotes builds the quotes table from quoteFieldNames, but it does so with CREATE TABLE IF NOT EXISTS, so a table that is already there keeps the columns it was first made with. The comment above the loop admits the result: a name added later does not reach an existing table, and addQuote and quotesAfter fail to prepare. The quote routes call both methods, so a shop that upgrades with old data can neither store nor list quotes, while a fresh data folder works.

Suppose the list gains a field called Folding and the data folder has a table from before. Under the present lines the CREATE TABLE does nothing, the indexes already exist, and the constructor gets through this step without complaint. The first statement that names Folding then fails. Under the new lines hasColumn returns false for Folding, so the table gets that column as TEXT NOT NULL DEFAULT '', and an old quote reads back with an empty string there. If every name is already present, no ALTER TABLE runs and the table stays as it is.

I add the missing columns in place instead of building a new table and copying the rows, because SQLite can append a column directly and the stored quotes need no conversion. SQLite accepts a NOT NULL column in ALTER TABLE only with a default that is not NULL, and the empty string fits, since these fields are all text. The column ends up after stored_at instead of beside the other fields. That is harmless as long as the queries name their columns, which the failure to prepare already implies.

The order of the steps matters. The quotes_by_customer index uses a field column through customerKeySql, so the indexes have to come after the missing columns, and I therefore split them from the table's SQL. Looking up a column and then adding it is also a gap into which another process opening the same file could step, and the slower one would fail on a duplicate column. Running the table, the columns and the indexes inside inTransaction closes that gap and undoes a half-finished upgrade. SQLite treats column names as equal whatever their ASCII case, so hasColumn compares with COLLATE NOCASE. Otherwise a list that says Markup against a stored MarkUp would attempt a duplicate column. The lookup's Statement is local to hasColumn, so it is finalised before the table is altered.

A test should create a file whose quotes table lacks one current field and holds one quote, then open it with Database. It should check that the old quote keeps its number and its other values, that the missing field is empty, and that addQuote stores a new quote whose value for that field reads back. Opening the file a second time should succeed and change nothing. Dropping a name from the list is a different matter: its old NOT NULL column remains, and I leave that case alone.

@@ -95,6 +95,18 @@
     sqlite3* m_db;
     sqlite3_stmt* m_statement = nullptr;
 };
+
+// Whether the table has the column. SQLite takes column names that differ only in ASCII case for
+// the same one, so they are compared that way here. The statement is finalised on return, so the
+// caller may alter the table next.
+bool hasColumn(sqlite3* db, const std::string& table, std::string_view column)
+{
+    Statement statement(db, "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    statement.bind(1, table);
+    statement.bind(2, std::string(column));
+    statement.step();
+    return statement.integer(0) > 0;
+}
 
 // Run at each start, so each statement leaves an existing table alone. The CHECK allows a single
 // administrator row. The times are UTC text of fixed width, so comparing them as strings orders
@@ -238,16 +250,29 @@
     std::string sql = "CREATE TABLE IF NOT EXISTS quotes (number INTEGER PRIMARY KEY, "
                       "account_id INTEGER NOT NULL REFERENCES accounts (id)";
     // The field names go into the SQL unquoted, so they must be valid column names, and
-    // BrokersCustomerEmail must be among them for the index below. A name added later does not
-    // reach a table that already exists, and addQuote and quotesAfter would then fail to prepare.
+    // BrokersCustomerEmail must be among them for the index below.
     for (std::string_view name : quoteFieldNames)
         sql.append(", ").append(name).append(" TEXT NOT NULL");
-    sql += ", stored_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now')));"
-           "CREATE INDEX IF NOT EXISTS quotes_by_account ON quotes (account_id, number);"
-           // A re-send's recipient and the quotes of the last day are each one index look-up.
-           "CREATE INDEX IF NOT EXISTS quotes_by_customer ON quotes (account_id, " + customerKeySql + ");"
-           "CREATE INDEX IF NOT EXISTS quotes_by_time ON quotes (account_id, stored_at);";
-    execute(sql.c_str());
+    sql += ", stored_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now')));";
+    const std::string indexes =
+        "CREATE INDEX IF NOT EXISTS quotes_by_account ON quotes (account_id, number);"
+        // A re-send's recipient and the quotes of the last day are each one index look-up.
+        "CREATE INDEX IF NOT EXISTS quotes_by_customer ON quotes (account_id, " + customerKeySql + ");"
+        "CREATE INDEX IF NOT EXISTS quotes_by_time ON quotes (account_id, stored_at);";
+    inTransaction([&] {
+        execute(sql.c_str());
+        // A table made before a field joined the list gets the column now, empty in the quotes it
+        // already holds; SQLite adds a NOT NULL column only with a default. The indexes follow,
+        // since one of them reads a field.
+        for (std::string_view name : quoteFieldNames) {
+            if (hasColumn(m_db, "quotes", name))
+                continue;
+            const std::string add = "ALTER TABLE quotes ADD COLUMN " + std::string(name) + " TEXT NOT NULL DEFAULT ''";
+            execute(add.c_str());
+        }
+        execute(indexes.c_str());
+        return true;
+    });
     // The quote each request id of an account made in the last day, so that a record sent again
     // (the answer to the first was lost, or the service was busy) answers the same number.
     execute("CREATE TABLE IF NOT EXISTS quote_requests (account_id INTEGER NOT NULL, request_id TEXT NOT NULL, "
